The screenshot program for the automatic-translation panel first writes the dictionaries, the web service with its icon and the translator script that the panel reads. When one of these files cannot be written, nothing is said and the program carries on with an incomplete set, so it can save misleading pictures or fail later for a reason that points elsewhere. A temporary folder that cannot be created ends the program without a word. Any such preparation failure should be named on stderr, and the program should then stop with exit code 1 before it builds the panel.

The helper Write already knows whether it succeeded: it returns true only when the file opens, when QFile::write takes all bytes and when flush works. The trouble is that nobody looks at the answer. WriteDictionary is declared void and drops the results of its three Write calls, and main drops the results for the service file and the script. The bool that QPixmap::save returns for the icon is ignored as well.

A missing file therefore costs the program its meaning rather than stopping it. If a language file of a dictionary is absent, the translation run probably ends differently and a later check complains about the run, although the cause is a failed write. If only the Viewer dictionary or the Glossary icon is absent, the damage is probably confined to the pictures, and the program may well end with success. The second case is worse, because the pictures are the whole product and somebody has to notice by eye that an entry or an icon is missing.

I take the script file as an example, with a disk that has just become full. Its content, "// a translator script\r\n", is 24 bytes long. QFile buffers a write this small, so f.write probably returns 24 and the comparison with bytes.size() holds, but flush then fails and Write returns false. Under the present lines that false is discarded and main goes on to create TMainState. Under the new lines Write prints "cannot write" with the path and the text of f.errorString(), ready becomes false, and main returns 1 before TMainState exists.

The report belongs inside Write, because only there is the QFile object at hand whose errorString explains the failure. If main printed the message, it would know at most that some file failed, or Write would have to hand back more than a bool. Write also ignores the result of mkpath today. When the parent folder cannot be made, opening the file fails too, but the reason given would then speak of the file and not of the folder. I therefore test mkpath first and name the folder in a message of its own. An existing folder is no problem, since mkpath returns true for it.

WriteDictionary has to return a bool so that its caller can learn anything. I combine its three results with &= and not with &&, so that the second and third files are tried even when the first one fails. One run then names every file that could not be written. The same reasoning applies in main, where ready collects the results of both dictionaries, the service file, the icon and the script before anything is decided.

For the icon I use Save, which main can already call for a QPixmap. It treats a null picture as a failure, prints the file name when saving fails and returns the outcome, which is exactly what the icon needs. Calling icon.save and testing it by hand would repeat that logic. The PNG format still follows from the ending of the file name, so the icon comes out as before.

I stop the program at ready instead of folding the result into the final exit code. Continuing does have some appeal, because a picture taken after a failed check can still help to explain that failure. With an incomplete set of files, however, the picture shows a situation that the program was never meant to show, and any message from the run would only distract from the real one. Returning at this point is also safe: the sources are not loaded yet, and the QTemporaryDir object removes its folder when main returns.

The temporary folder is the first step of the same preparation. Today an invalid QTemporaryDir gives exit code 1 and no text at all, which leaves the reader guessing. The exit code stays 1, and the message now carries temp.errorString(). Nothing else about that early return has to change.

The cause of all this is that a bool return value is easy to ignore, so I mark Write and WriteDictionary as nodiscard. A fixture file added later without a check then draws a warning when the program is built. The comment above Write has to mention the new report on stderr, and the comment at the top of the file should say what exit code 0 stands for, because a script that runs this program relies on it.

When every write succeeds, ready stays true, nothing is printed, and the files have the same names and bytes as before, so the program continues as it does today. To check the failure side, one can point TMPDIR at a folder that does not exist: the program should print the message about the temporary folder and return 1. A failing Write is harder to provoke from outside, but a very small file system for the temporary folder should do it. What matters there is that the path is named and that the exit code is 1.

@@ -4,6 +4,8 @@
 // rules submenu open. Run under Xvfb, as the menus are windows of their own
 // and the picture is taken from the screen:
 //   xvfb-run -a -s '-screen 0 1280x900x24' build/tests/ui/autotranslate/ui_autotranslate_shots out/
+// The exit code is 0 only when the files the panel reads could be prepared,
+// the checks held and both pictures were written; stderr names what failed.
 #include "core/MainState.h"
 #include "importexport/ui/AutoTranslatePanel.h"
 #include "platform/dialogs/UserPrompts.h"
@@ -28,29 +30,41 @@
 
 // True means that the file was opened, all bytes were taken and the flush worked. QFile::write
 // gives -1 on an error, which never equals the size. The parent folders are created first, as
-// opening a file does not create them.
-bool Write(const QString &fileName, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+// opening a file does not create them. A failure is named on stderr, with its reason where the
+// file has one.
+[[nodiscard]] bool Write(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile f(fileName);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
-}
-
-// A dictionary copy "<folder>/<name>/<name>.zpj", English to German.
-void WriteDictionary(const QString &folder, const QString &name, const QByteArray &en, const QByteArray &de)
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+    return ok;
+}
+
+// A dictionary copy "<folder>/<name>/<name>.zpj", English to German. True when all three files were
+// written; each is tried even when one before it failed, so that every failure is named.
+[[nodiscard]] bool WriteDictionary(const QString &folder, const QString &name, const QByteArray &en,
+                                   const QByteArray &de)
 {
     const QString dir = QDir(folder).filePath(name);
     const QByteArray n = name.toUtf8();
     // The project lists its language files by name, without a folder, since they are written
     // beside it: 0 is English, 1 is German.
-    Write(QDir(dir).filePath(name + QStringLiteral(".zpj")),
-          "[quorvel language project]\r\nfileversion=1.0\r\n\r\n[Files]\r\n0=1;" + n + ".en.lng\r\n1=1;" + n +
-              ".de.lng\r\n");
-    Write(QDir(dir).filePath(name + QStringLiteral(".en.lng")), "[quorvel language file]\r\n\r\n[constants]\r\n" + en);
+    bool ok = Write(QDir(dir).filePath(name + QStringLiteral(".zpj")),
+                    "[quorvel language project]\r\nfileversion=1.0\r\n\r\n[Files]\r\n0=1;" + n + ".en.lng\r\n1=1;" + n +
+                        ".de.lng\r\n");
+    ok &= Write(QDir(dir).filePath(name + QStringLiteral(".en.lng")),
+                "[quorvel language file]\r\n\r\n[constants]\r\n" + en);
     // The German file begins with the UTF-8 byte order mark because its texts hold UTF-8 bytes
     // outside ASCII. The English texts are plain ASCII and have none.
-    Write(QDir(dir).filePath(name + QStringLiteral(".de.lng")),
-          "\xef\xbb\xbf[quorvel language file]\r\n\r\n[constants]\r\n" + de);
+    ok &= Write(QDir(dir).filePath(name + QStringLiteral(".de.lng")),
+                "\xef\xbb\xbf[quorvel language file]\r\n\r\n[constants]\r\n" + de);
+    return ok;
 }
 
 // Window 0 stands for the whole screen, so open menus, which are windows of their own, are in the
@@ -90,8 +104,10 @@
     // The files the panel reads are written below this folder, which is removed when main returns,
     // so the pictures do not depend on an installed copy of the program.
     QTemporaryDir temp;
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
+    }
     // These paths are set before the dictionaries folder is asked for. The ini text further down
     // uses "../Templates", which leads from bin/ to this folder.
     AppSettings.Folders.TemplatesFolder = temp.filePath(QStringLiteral("Templates"));
@@ -102,21 +118,27 @@
     // The dictionaries folder: two dictionary copies, a web service with
     // its icon and a translator script.
     const QString dicts = TTranslationSources::DictionariesFolder();
+    bool ready = true;
     // The literals are split after the hex escapes because an escape takes in all hex digits that
     // follow: without the break, the f of "ffnen" would be read as part of \x96.
-    WriteDictionary(dicts, QStringLiteral("Office"),
-                    "SFile=File\r\nSOpen=Open\r\nSSaveAs=Save As\r\nSPrint=Print\r\nSClose=Close\r\n",
-                    "SFile=Datei\r\nSOpen=\xc3\x96" "ffnen\r\nSSaveAs=Speichern unter\r\nSPrint=Drucken\r\n"
-                    "SClose=Schlie\xc3\x9f" "en\r\n");
-    WriteDictionary(dicts, QStringLiteral("Viewer"), "SZoom=Zoom\r\n", "SZoom=Vergr\xc3\xb6\xc3\x9f" "ern\r\n");
+    ready &= WriteDictionary(dicts, QStringLiteral("Office"),
+                             "SFile=File\r\nSOpen=Open\r\nSSaveAs=Save As\r\nSPrint=Print\r\nSClose=Close\r\n",
+                             "SFile=Datei\r\nSOpen=\xc3\x96" "ffnen\r\nSSaveAs=Speichern unter\r\nSPrint=Drucken\r\n"
+                             "SClose=Schlie\xc3\x9f" "en\r\n");
+    ready &= WriteDictionary(dicts, QStringLiteral("Viewer"), "SZoom=Zoom\r\n",
+                             "SZoom=Vergr\xc3\xb6\xc3\x9f" "ern\r\n");
     // The host name ends in .invalid, which is reserved and resolves nowhere, so this service
     // cannot answer.
-    Write(QDir(dicts).filePath(QStringLiteral("Glossary.Dictionary.ini")),
-          "[quorvel language translation]\r\nurl=https://glossary.invalid/t?key=$apikey$&q=$TEXT$\r\n");
+    ready &= Write(QDir(dicts).filePath(QStringLiteral("Glossary.Dictionary.ini")),
+                   "[quorvel language translation]\r\nurl=https://glossary.invalid/t?key=$apikey$&q=$TEXT$\r\n");
     QPixmap icon(16, 16);
     icon.fill(QColor(0x2a, 0x7a, 0xc8));
-    icon.save(QDir(dicts).filePath(QStringLiteral("Glossary.Dictionary16.png")));
-    Write(QDir(dicts).filePath(QStringLiteral("Terms.Dictionary.js")), "// a translator script\r\n");
+    ready &= Save(icon, QDir(dicts).filePath(QStringLiteral("Glossary.Dictionary16.png")));
+    ready &= Write(QDir(dicts).filePath(QStringLiteral("Terms.Dictionary.js")), "// a translator script\r\n");
+    // With a file missing, the pictures would show something else than they are meant to, so the
+    // program stops here. What failed is on stderr already.
+    if (!ready)
+        return 1;
 
     TMainState s;
     // English is added first, so Values[0] of an item is its English text, which is where the loop
